UTF-8 checking skips ASCII eight bytes at a time, but that only pays off while the text is purely ASCII. Once a non-ASCII byte falls inside the next eight, the ASCII before it is walked one byte at a time, with the eight-byte test repeated at each step. Extend the fast skip so that mixed text benefits too. Results must stay identical on little-endian and big-endian hosts.

The inner loop in `check_utf8` loads eight bytes, masks them with `0x8080808080808080ULL` and breaks if any high bit is set. The mask already shows where the first non-ASCII byte is, but the loop throws that away. It breaks with `i` unchanged, the `first < 0x80` branch advances by one, and the outer loop comes back to load almost the same eight bytes again. Accented names or text with occasional symbols therefore get little from the word-sized skip. A character that is itself multi-byte also pays for a load that is bound to fail whenever eight bytes remain.

I want the position taken from the mask. After masking, only the top bit of each byte can be set, so counting zeros from the end that comes first in memory and dividing by 8 gives the byte offset. On a little-endian host that is `std::countr_zero`, and on a big-endian host it is `std::countl_zero`. Because the load goes through `memcpy`, the byte order really matters, so I choose between them with `std::endian::native`. Both come from `<bit>`. A simpler alternative would be to step byte by byte to the end of the run once a word fails, which avoids the endian branch but still tests up to seven bytes individually for something the mask already tells us.

The scan fits well in a small helper, `ascii_prefix`, which returns how many leading bytes are ASCII. `check_utf8` calls it only when the current byte is below 0x80, so consecutive multi-byte characters skip the word load entirely. That condition also guarantees progress, because the helper then returns at least 1. When fewer than eight bytes remain, it finishes with a bounded byte loop, so it never reads past `n`.

Take seven letters `abcdefg`, then the bytes C3 A9, then eight more ASCII bytes, 17 bytes in all. Today the loads at `i` = 0 through 7 all include the C3 at index 7, so there are eight failing loads before `first` is C3, and one more load covers the final eight letters. With the helper, the first load leaves only the high bit of byte 7. On a little-endian host `countr_zero` gives 63, and 63 / 8 is 7, so `i` goes straight to 7, and only one further load is needed for the tail. For the four bytes `abc` followed by FF, no word load happens in either form, and `i` reaches 3 before `sequence_width` is asked about FF.

Callers such as `to_utf8_lossy` depend on exact error positions, so the risk here is an offset that is wrong by one or more bytes. A test should put a bad byte at each of the eight offsets within a word, and also after one full ASCII word, and check `valid_up_to` each time. Inputs of 7, 8 and 9 ASCII bytes would cover the switch from the word loop to the byte loop.

@@ -1,5 +1,6 @@
 #include "qor/sdk/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,27 @@
   }
 }
 
+// Number of ASCII bytes at the start of the n bytes at s.
+// ASCII runs dominate real traffic: skip them eight bytes at a time.
+std::size_t ascii_prefix(const std::uint8_t* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    w &= 0x8080808080808080ULL;
+    if (w == 0) continue;
+    // Only high bits are left: the one that comes first in memory marks the
+    // end of the run, and which end of the word that is depends on the host.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(w)) / 8;
+    } else {
+      return i + static_cast<std::size_t>(std::countl_zero(w)) / 8;
+    }
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view text) noexcept {
@@ -45,17 +67,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs dominate real traffic: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const std::uint8_t first = s[i];
     if (first < 0x80) {
-      ++i;
+      i += ascii_prefix(s + i, n - i);
       continue;
     }
     const std::size_t width = sequence_width(first);
